Some window geometry tests depend on timing. The client-origin and scroll tests draw by hand, return to the test thread and only then capture the window, so a paint on the user-interface thread can replace the pixels they check. Three other tests read the window's recorded rectangles and flags from the test thread, although the user-interface thread owns them. Drawing and the capture that checks it should happen with no paint in between, and those fields should be read on their own thread. The existing expectations must stay. The painting test should also show that hand-drawn pixels last until the window paints.

The weakness lies in where the test steps run. OnUI sends a function to the window, so the whole function runs as one message on the user-interface thread. A step outside OnUI is either a separate send or plain code on the test thread. Between two such steps the user-interface thread is free to do its own work, and that work includes painting the window. A test that draws directly and then looks at the pixels cannot allow that.

ItemsDrawThroughTheClientOrigin has this problem. It makes the item, moves the client origin by (30, 20) and fills the item with colour 9, all as separate sends from the test thread. It then calls Idle and captures the window afterwards. Idle waits until the user-interface thread has nothing left to do, and that includes any paint still due. So the wait does not protect the fill. It gives a pending paint the time to run over it.

Such a paint is plausible. ItemNew shows the item as its last step, which probably invalidates the item's area, and moving the origin may well invalidate more. If that paint is handled before the fill, the test passes. If it is handled after the fill, it puts the normal contents back, and a plain test item only records its 'IUpd' without drawing anything.

Take the pixel at (30, 20) as an example. It is the item's top-left corner after the origin has moved, and the test expects Pal(9) there. Under the present lines, a paint that runs during Idle leaves the background at that pixel, and the check fails although the origin arithmetic is right. With the origin move, the fill and the Shot inside one OnUI call, no paint can run between them, so the capture holds the fill itself. The neighbouring checks at (29, 20) and (70, 40) still show that the clip holds the fill in.

ScrollKeepsTheFixedRectangleStill has a narrower gap. It already draws the pattern and scrolls inside OnUI, but it creates the Shot after that call has returned. Its own comments say that the area where the fixed rectangle's image would have gone is invalidated, and so is the uncovered strip. If the window's update region receives those parts too, which I think is likely, they are exactly what the next paint redraws.

The pixel at (270, 150) shows the effect. The test expects the band of row 150 there, and 150 / 20 % 4 picks index 3 of kBands, because nothing was scrolled into that place. If a paint comes between the end of OnUI and the Shot, the pixel shows what the window draws for itself instead of the band. With the capture inside the same call, the pixel is read in the state the scroll left it in. The check at (10, 185) also gains from this: Pal(0) there is meant to show that the scroll erased the strip at once, and a later paint could hide a scroll that did not.

I considered a call to Idle before the capture in the scroll test, since other tests settle the window that way. That would make the result repeatable but wrong for this purpose, because it lets the paint finish before the pixels are read. Validating the whole window after drawing would stop the paint, but it would also change the update state that these operations are meant to leave behind. Doing the steps and the capture in one OnUI call needs no new mechanism, and PaintingDrawsItemsThroughTheClientOrigin already works this way.

The ASSERT_NE on the captured image moves into the functions passed to OnUI. A fatal assertion returns only from the function it stands in, so on a failed capture the rest of that function is skipped and the test body goes on after OnUI. That suits both tests. The pixel checks that need the image are all inside the function, and in the client-origin test the item is still disposed of afterwards. The captured references are safe, because the send waits until the function has run.

The second group is about fields and not pixels. SetRectFlagsTable reads d->lastSetRect and d->pendingValidRgn on the test thread. SetRectOnAMinimisedWindowMovesNothing reads iconicRect, layoutRect and userRect, and BuiltDraggedAndZoomed reads userSized and userRect. These belong to the window's data, which the user-interface thread writes while it handles moves and drags. The X11 variant of the template test already fetches userSized through OnUI, so the direct reads are inconsistent with that as well.

This group is less likely to fail in practice. In the minimised and the dragged test an Idle comes shortly before the reads, so the writes have normally finished by then. Still, those reads lean on whatever synchronisation WinTestIdle happens to provide, and the thread that owns the data needs no such assumption. The expected values stay as they are: after the drag, for instance, userSized must still be 1 and userRect must still be TRect(100, 100, 520, 360). In that test the two field checks now sit together after the loop over the item rectangles, which changes only the order in which failures are reported.

In the minimised test I move the root pane's 'IGRt' query and its two size checks along with the field reads. The send would be safe from either thread, but all of these checks describe one state of the window, and a single call reads them without anything else running in between. The width of 260 and the height of 180 follow from the requested rectangle (200, 150, 460, 330).

The comment that explains the purpose of OnUI currently stands above defineClasses, where it describes nothing that follows it. Someone adding a test looks at the fixture and finds OnUI without a word on when it is needed. I put the explanation at OnUI and extend it with the two rules these tests need: hand-drawn pixels are captured in the same call, and the fields that change as the window moves or is sized are read there.

The painting test is the right place to pin the rule down. Inside its OnUI call the window is already wholly invalid before 'WUpd' is sent. Filling the item with colour 9 at that point and capturing at once must give Pal(9) at (50, 40), which lies inside the item moved by (30, 20). After 'WUpd' the existing check expects Pal(0) at the same pixel. Together the two captures show that an invalid window keeps hand-drawn pixels until it paints, and that the paint then replaces them. This also sharpens the existing check, since the white inside must now come from the paint and cannot be left over from before.

No expectation is dropped or loosened, and the window code needs no change. The golden comparison in the template test stays outside OnUI on purpose, because it wants the window as it looks after its paints are done, and the Idle after the drag provides that. The rule to check in later tests is therefore simple: a capture of painted contents waits for Idle, and a capture of hand-drawn contents shares its OnUI call with the drawing.

@@ -97,9 +97,6 @@
 }
 
 void framedISAl(ModuleData* self) { rec(self, "ISAl"_fc); }
-
-// Runs a test's steps on the user-interface thread, where the window's paints cannot come
-// between them.
 
 void defineClasses() {
   if (gTestWin) return;
@@ -177,6 +174,10 @@
     Idle();
   }
   void Idle() { ASSERT_TRUE(WinTestIdle(DWORD(ui->GetID()), 10000)); }
+  // Runs a test's steps on the user-interface thread, where the window's paints cannot come
+  // between them. What a test draws by hand is captured in the same call, as the next paint may
+  // replace it; the window's fields that change as it is moved or sized are read here too, on
+  // the thread that writes them.
   void OnUI(std::function<void()> fn) { win->send("Frun"_fc, &fn); }
   ModuleData* Root() const { return d->rootPane; }
   TRect Rect() {
@@ -266,10 +267,12 @@
                    kWork.bottom - f.bottom);
     }
     EXPECT_EQ(Rect(), want) << c.name;
-    if (!(c.asked == start)) {
-      EXPECT_EQ(d->lastSetRect, want) << c.name;
-    }
-    EXPECT_EQ(d->pendingValidRgn, nullptr) << c.name;
+    OnUI([&] {
+      if (!(c.asked == start)) {
+        EXPECT_EQ(d->lastSetRect, want) << c.name;
+      }
+      EXPECT_EQ(d->pendingValidRgn, nullptr) << c.name;
+    });
     if (c.asked == start) {
       EXPECT_EQ(WindowRect(), before) << c.name;
     }
@@ -285,14 +288,16 @@
   win->send("WSRt"_fc, &asked);
   Idle();
   EXPECT_EQ(WindowRect(), before);
-  EXPECT_EQ(d->iconicRect, asked);
-  EXPECT_EQ(Rect(), asked);
-  EXPECT_EQ(d->layoutRect, asked);
-  EXPECT_EQ(d->userRect, asked);
-  TRect rootRect;
-  d->rootPane->send("IGRt"_fc, &rootRect);
-  EXPECT_EQ(rootRect.Width(), 260);
-  EXPECT_EQ(rootRect.Height(), 180);
+  OnUI([&] {
+    EXPECT_EQ(d->iconicRect, asked);
+    EXPECT_EQ(Rect(), asked);
+    EXPECT_EQ(d->layoutRect, asked);
+    EXPECT_EQ(d->userRect, asked);
+    TRect rootRect;
+    d->rootPane->send("IGRt"_fc, &rootRect);
+    EXPECT_EQ(rootRect.Width(), 260);
+    EXPECT_EQ(rootRect.Height(), 180);
+  });
 }
 
 TEST_F(GeomTest, CentringPercentagesTable) {
@@ -414,10 +419,10 @@
 TEST_F(GeomTest, ItemsDrawThroughTheClientOrigin) {
   const TRect at(0, 0, 40, 40);
   ModuleData* item = ItemNew(TestClasses().plain, &at, d->rootPane);
-  win->send("WOfC"_fc, 30, 20);
-  win->send("Ffil"_fc, item, 9);
-  Idle();
-  {
+  OnUI([&] {
+    win->send("WOfC"_fc, 30, 20);
+    win->send("Ffil"_fc, item, 9);
+    // Captured before a paint can replace the fill.
     Shot s(hwnd);
     ASSERT_NE(s.img, nullptr);
     EXPECT_EQ(s.At(30, 20), Pal(9));
@@ -426,8 +431,8 @@
     EXPECT_NE(s.At(29, 20), Pal(9));
     EXPECT_NE(s.At(70, 40), Pal(9));
     EXPECT_NE(s.At(10, 10), Pal(9));
-  }
-  win->send("WOfC"_fc, -30, -20);
+    win->send("WOfC"_fc, -30, -20);
+  });
   item->send("Dspo"_fc);
 }
 
@@ -440,6 +445,13 @@
     Root()->send("ISSN"_fc, 43);
     win->send("WOfC"_fc, 30, 20);
     win->send("WIRg"_fc, 0, 1);
+    // Drawn by hand on the invalid window: it stands until the window paints.
+    win->send("Ffil"_fc, item, 9);
+    {
+      Shot drawn(hwnd);
+      ASSERT_NE(drawn.img, nullptr);
+      EXPECT_EQ(drawn.At(50, 40), Pal(9));
+    }
     win->send("WUpd"_fc);
     Shot s(hwnd);
     EXPECT_EQ(s.At(50, 40), Pal(0));   // the item's white inside, moved by the origin
@@ -452,27 +464,28 @@
 TEST_F(GeomTest, ScrollKeepsTheFixedRectangleStill) {
   const TRect fixed(260, 160, 300, 200);
   const TRect scroll(0, 0, 300, 200);
-  TRgn out;
-  OnUI([&] {
+  OnUI([&] {
+    TRgn out;
     win->send("Fpat"_fc, &fixed);
     win->send("Fscr"_fc, 0, -20, &scroll, &fixed, &out);
-  });
-  Shot s(hwnd);
-  ASSERT_NE(s.img, nullptr);
-  // Everything else moved up by 20: row y shows the band of y + 20.
-  for (int y : {0, 19, 20, 75, 159}) EXPECT_EQ(s.At(10, y), Pal(kBands[(y + 20) / 20 % 4])) << y;
-  // The fixed rectangle's pixels never moved.
-  for (int y : {160, 180, 199}) EXPECT_EQ(s.At(270, y), Pal(4)) << y;
-  // Where its image would have gone: not scrolled into, invalidated.
-  for (int y : {140, 150, 159}) {
-    EXPECT_EQ(s.At(270, y), Pal(kBands[y / 20 % 4])) << y;
-    EXPECT_TRUE(out.PtInRgn(TPoint{270, y})) << y;
-  }
-  // The uncovered strip is erased at once and invalidated.
-  EXPECT_EQ(s.At(10, 185), Pal(0));
-  EXPECT_TRUE(out.PtInRgn(TPoint{10, 185}));
-  EXPECT_FALSE(out.PtInRgn(TPoint{270, 185}));
-  EXPECT_FALSE(out.PtInRgn(TPoint{10, 100}));
+    // Captured before a paint can redraw the invalidated parts.
+    Shot s(hwnd);
+    ASSERT_NE(s.img, nullptr);
+    // Everything else moved up by 20: row y shows the band of y + 20.
+    for (int y : {0, 19, 20, 75, 159}) EXPECT_EQ(s.At(10, y), Pal(kBands[(y + 20) / 20 % 4])) << y;
+    // The fixed rectangle's pixels never moved.
+    for (int y : {160, 180, 199}) EXPECT_EQ(s.At(270, y), Pal(4)) << y;
+    // Where its image would have gone: not scrolled into, invalidated.
+    for (int y : {140, 150, 159}) {
+      EXPECT_EQ(s.At(270, y), Pal(kBands[y / 20 % 4])) << y;
+      EXPECT_TRUE(out.PtInRgn(TPoint{270, y})) << y;
+    }
+    // The uncovered strip is erased at once and invalidated.
+    EXPECT_EQ(s.At(10, 185), Pal(0));
+    EXPECT_TRUE(out.PtInRgn(TPoint{10, 185}));
+    EXPECT_FALSE(out.PtInRgn(TPoint{270, 185}));
+    EXPECT_FALSE(out.PtInRgn(TPoint{10, 100}));
+  });
 }
 
 TEST_F(GeomTest, ScrollCarriesInvalidPartsWithTheContents) {
@@ -619,11 +632,13 @@
   WinTestMouseButton(0, false);
   Idle();
   EXPECT_EQ(Rect(), TRect(100, 100, 520, 360));
-  EXPECT_EQ(d->userSized, 1);
   const TRect want[5] = {TRect(0, 0, 420, 260), TRect(10, 10, 410, 210), TRect(10, 220, 130, 240),
                          TRect(240, 218, 320, 244), TRect(330, 218, 410, 244)};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemRect(i), want[i]) << i;
-  EXPECT_EQ(d->userRect, TRect(100, 100, 520, 360));
+  OnUI([&] {
+    EXPECT_EQ(d->userSized, 1);
+    EXPECT_EQ(d->userRect, TRect(100, 100, 520, 360));
+  });
   ExpectGolden(hwnd, "geom_template_dragged.png");
 
   // The zoom box: the best rectangle (the list's wish of 460 x 240), then back.
